Most of these test controls call a Java method by name without checking that the lookup succeeded. If a method of the simulation or the facade is renamed or its signature changes, the next JNI call runs with a null method ID and an exception pending, which can bring down the whole test process instead of failing one test. Make every method lookup here report its failure as the C++ exception that other Java failures already raise, carrying the method's name. A Java string that cannot be created should be reported the same way. Results of successful calls must stay as they are.

These functions reach Java through names and signatures written as string literals, so nothing at compile time ties them to the Java classes. If someone renames `isOn` or changes the return type of `facadesMade`, the C++ side still builds. The first sign of the mismatch is `GetStaticMethodID` returning null with a `NoSuchMethodError` pending. What happens next depends entirely on whether the C++ code looks at that result.

At present only `onSimulation` looks. It calls `checkJava(env, method)` between the lookup and `CallStaticVoidMethod`. The other functions, namely `withMethodName`, `staticInt`, `switchIsOn`, `pacesLikeADevice`, `lastMainArguments` and `javaSpectrum`, go straight from the lookup to the call. Their `checkJava` comes after the call, which is too late, because JNI does not define a call through a null method ID. It also forbids most calls while an exception is pending. A typical VM crashes there, so the `checkJava` that follows never gets to describe anything.

Take `facadesMade()` and suppose that the Java method has been renamed. Today `staticInt` gets a null `m`, passes it to `CallStaticIntMethod`, and the process probably dies inside the VM with a native stack trace. With the lookup checked, `checkJava` receives "facadesMade" while the `NoSuchMethodError` is still pending, describes and clears it, and throws a `std::runtime_error`. One test fails, and the failure names the method. For test support code that is a large difference, since a crash also loses the results of every test that would have run afterwards in the same process.

The smallest fix would be one more `checkJava` line after each lookup. I don't want that for the static calls, because the omission happened precisely because each function writes out the same sequence by hand: enter `withJava`, find the class, find the method, call. Whoever adds the next control copies one of these functions and may copy an incomplete one. I prefer to put the sequence into one function template, `callStatic`, so that the check cannot be left out by a function that uses it.

`callStatic` takes a function that supplies the class, the method name, the signature and a callable. Inside `withJava` it finds the class, looks up the method, checks the lookup, and only then runs the callable with the environment, the class and the method ID. `staticInt` already receives its class through a function pointer so that the lookup runs with the right `env`. That idea carries over unchanged, and so does the comment explaining it, which belongs with the shared helper once `staticInt` no longer does the lookup itself.

I leave the JNI call and the check of its outcome to the callable. The alternative is a helper that also makes the call, but JNI has a separate function for each return type, so it would need a dispatch on the type. `lastMainArguments` also has to read its array after the check and before the local frame is popped. A callable that makes the call, checks it and converts the answer covers the void, integer, boolean and array cases without extra machinery.

The lifetime of local references needs care here. `withJava` pushes a local frame and pops it when it returns, so a `jobjectArray` must not leave the lambda. In `lastMainArguments` the whole conversion to `std::vector<std::string>` therefore stays inside the callable, which runs within that frame. The same holds when `checkJava` throws, because the frame is popped by a destructor in `withJava`, so a failed lookup leaves the thread as tidy as a successful call does.

Return types need a brief look too. `onSimulation` and `withMethodName` end their lambdas with `return 0`, a value that nobody uses. `withJava` is declared with a deduced return type and simply returns `body(env)`, so a callable returning void is fine, and `callStatic` can pass void through in the same way. The dummy returns can go.

Strings have a smaller version of the same problem. `NewStringUTF` can fail with an `OutOfMemoryError` pending, and both `withMethodName` and `switchIsOn` feed its result directly into the next JNI call. A small `javaString` helper creates the string and checks it. It also has to keep the distinction on which `switchIsOn` depends: a null `text` must reach Java as a null reference, while "" must reach it as an empty string. The helper therefore calls `NewStringUTF` only for real text.

Two inputs show that successful calls keep their results. `switchIsOn(nullptr)` passes a null reference to `isOn` both before and after, and `switchIsOn("")` passes an empty Java string both before and after. In `lastMainArguments`, an array holding "--demo" and a second string still gives a vector of two elements in the same order, because the loop and its use of `javaText` are the same. The only new outcome is an exception where an unchecked failure used to run on into the next JNI call.

`javaSpectrum` does not fit the helper, because `getSpectrum` is an instance method called on the facade object that the caller passes in. Bending `callStatic` to serve both kinds would complicate it for a single user. One `checkJava` directly after `GetMethodID` is enough there. I pass "getSpectrum" as the text, the same as for the call itself; the described Java exception tells a missing method apart from a failure inside it.

For the same reason the lookup check in `callStatic` passes the bare method name, as `onSimulation` already does, so the text reported from there stays the same. The introductory comment also needs rewording: it says that the shared helper calls the method and hands over the outcome, whereas now the helper does the lookups and the lambda does those two things. It should mention the instance method as well, so that nobody looks for `javaSpectrum` among the users of the helper.

As for tests, the wrapper tests already compare `lastMainArguments` with an expected vector and count facades, and the switch tests run `switchIsOn` over a table with an unset entry, so the successful paths are well pinned. The failing lookup is harder to reach, because the public functions use fixed names; the argument of `failNext`, for instance, is data for Java and not the name being looked up. I would confirm that path by temporarily misspelling a name such as "pacesLikeADevice" and checking that a single test fails with that name while the process carries on.

@@ -1,9 +1,10 @@
 /*
  * Drives static methods of the Java simulation class and of the Java facade class through raw JNI.
- * Most functions are thin: they pass a method name and signature to a shared helper, which finds
- * the class, calls the method inside withJava and hands the outcome to checkJava. Results leave as
- * C++ values, with strings and arrays copied out before the lambda ends, so callers hold no JNI
- * references from here.
+ * The static calls go through callStatic, which looks up the class and the method inside withJava
+ * and checks both lookups; a lambda then makes the call and hands the outcome to checkJava.
+ * javaSpectrum calls an instance method and checks its own lookup. Results leave as C++ values,
+ * with strings and arrays copied out before the lambda ends, so callers hold no JNI references
+ * from here.
  */
 #include "SimulationControl.h"
 
@@ -18,32 +19,46 @@
     return sim;
 }
 
+// A Java string with this text; null stays null, distinct from an empty string.
+jstring javaString(JNIEnv* env, const char* text) {
+    jstring string = text ? env->NewStringUTF(text) : nullptr;
+    checkJava(env, "NewStringUTF");
+    return string;
+}
+
+// Looks up a static method of the class and runs `call(env, cls, m)`, which makes the JNI call,
+// checks it and converts the answer. A method that is missing or has another signature throws
+// here, under its name: a JNI call through a null method ID could end the whole test process.
+template <class Call>
+auto callStatic(jclass (*classOf)(JNIEnv*), const char* method, const char* signature, Call&& call) {
+    // The class comes from a function rather than a ready jclass, so that the lookup runs with
+    // this env; this lets one helper serve both the simulation and the facade.
+    return withJava([&](JNIEnv* env) {
+        jclass cls = classOf(env);
+        jmethodID m = env->GetStaticMethodID(cls, method, signature);
+        checkJava(env, method);
+        return call(env, cls, m);
+    });
+}
+
 // Calls a static void method of the simulation with one argument list.
 template <class... A>
 void onSimulation(const char* method, const char* signature, A... args) {
     // The arguments go on to a C variadic JNI call, which converts nothing to the Java parameter
     // types. Callers must therefore cast each one to the JNI type that the signature names, as
     // setNoise does with jboolean and jlong for "(ZJ)V".
-    withJava([&](JNIEnv* env) {
-        jclass sim = simulationClass(env);
-        jmethodID m = env->GetStaticMethodID(sim, method, signature);
-        checkJava(env, method);
+    callStatic(simulationClass, method, signature, [&](JNIEnv* env, jclass sim, jmethodID m) {
         env->CallStaticVoidMethod(sim, m, args...);
         checkJava(env, method);
-        return 0;
     });
 }
 
 // Kept apart from onSimulation because the argument is a Java string, which can be made only once
 // withJava has supplied an env.
 void withMethodName(const char* simulationMethod, const char* method) {
-    withJava([&](JNIEnv* env) {
-        jclass sim = simulationClass(env);
-        jmethodID m = env->GetStaticMethodID(sim, simulationMethod, "(Ljava/lang/String;)V");
-        jstring name = env->NewStringUTF(method);
-        env->CallStaticVoidMethod(sim, m, name);
+    callStatic(simulationClass, simulationMethod, "(Ljava/lang/String;)V", [&](JNIEnv* env, jclass sim, jmethodID m) {
+        env->CallStaticVoidMethod(sim, m, javaString(env, method));
         checkJava(env, simulationMethod);
-        return 0;
     });
 }
 
@@ -55,11 +70,7 @@
 
 // What a static "()I" method of the class answers.
 int staticInt(jclass (*classOf)(JNIEnv*), const char* method) {
-    // The class comes from a function rather than a ready jclass, so that the lookup runs with
-    // this env; this lets one helper serve both the simulation and the facade.
-    return withJava([&](JNIEnv* env) {
-        jclass cls = classOf(env);
-        jmethodID m = env->GetStaticMethodID(cls, method, "()I");
+    return callStatic(classOf, method, "()I", [&](JNIEnv* env, jclass cls, jmethodID m) {
         jint n = env->CallStaticIntMethod(cls, m);
         checkJava(env, method);
         return static_cast<int>(n);
@@ -77,21 +88,16 @@
 void errorNext(const char* method) { withMethodName("errorNext", method); }
 
 bool switchIsOn(const char* text) {
-    return withJava([&](JNIEnv* env) {
-        jclass sim = simulationClass(env);
-        jmethodID isOn = env->GetStaticMethodID(sim, "isOn", "(Ljava/lang/String;)Z");
-        // A null `text` reaches Java as a null reference, distinct from an empty string;
-        // NewStringUTF is called only with real text.
-        jboolean on = env->CallStaticBooleanMethod(sim, isOn, text ? env->NewStringUTF(text) : nullptr);
+    return callStatic(simulationClass, "isOn", "(Ljava/lang/String;)Z", [&](JNIEnv* env, jclass sim, jmethodID isOn) {
+        // A null `text` reaches Java as a null reference: an unset switch, not an empty one.
+        jboolean on = env->CallStaticBooleanMethod(sim, isOn, javaString(env, text));
         checkJava(env, "isOn");
         return on == JNI_TRUE;
     });
 }
 
 bool pacesLikeADevice() {
-    return withJava([](JNIEnv* env) {
-        jclass sim = simulationClass(env);
-        jmethodID paces = env->GetStaticMethodID(sim, "pacesLikeADevice", "()Z");
+    return callStatic(simulationClass, "pacesLikeADevice", "()Z", [](JNIEnv* env, jclass sim, jmethodID paces) {
         jboolean on = env->CallStaticBooleanMethod(sim, paces);
         checkJava(env, "pacesLikeADevice");
         return on == JNI_TRUE;
@@ -107,22 +113,22 @@
 int facadesMade() { return staticInt(facadeClass, "facadesMade"); }
 
 std::vector<std::string> lastMainArguments() {
-    return withJava([](JNIEnv* env) {
-        jclass cls = facadeClass(env);
-        jmethodID last = env->GetStaticMethodID(cls, "lastMainArguments", "()[Ljava/lang/String;");
-        auto args = static_cast<jobjectArray>(env->CallStaticObjectMethod(cls, last));
-        checkJava(env, "lastMainArguments");
-        std::vector<std::string> result;
-        for (jsize i = 0, n = env->GetArrayLength(args); i < n; ++i) {
-            result.push_back(javaText(env, static_cast<jstring>(env->GetObjectArrayElement(args, i))));
-        }
-        return result;
-    });
+    return callStatic(
+        facadeClass, "lastMainArguments", "()[Ljava/lang/String;", [](JNIEnv* env, jclass cls, jmethodID last) {
+            auto args = static_cast<jobjectArray>(env->CallStaticObjectMethod(cls, last));
+            checkJava(env, "lastMainArguments");
+            std::vector<std::string> result;
+            for (jsize i = 0, n = env->GetArrayLength(args); i < n; ++i) {
+                result.push_back(javaText(env, static_cast<jstring>(env->GetObjectArrayElement(args, i))));
+            }
+            return result;
+        });
 }
 
 std::vector<double> javaSpectrum(jobject facade, int spectrometerIndex) {
     return withJava([&](JNIEnv* env) {
         jmethodID get = env->GetMethodID(facadeClass(env), "getSpectrum", "(I)[D");
+        checkJava(env, "getSpectrum");
         auto array = static_cast<jdoubleArray>(env->CallObjectMethod(facade, get, spectrometerIndex));
         checkJava(env, "getSpectrum");
         // A null array from Java becomes an empty vector, the same result as an array of length 0;
